The termination signal test only types into main windows that are open before the signal arrives. A main window that opens with unsaved text while the program is already ending is not covered. It must also close without asking, because after a logout nobody may be there to answer.

The test sets up two main windows, `idle` and `asking`, types "typed, never saved" into both and confirms that their documents are modified. Both exist before the signal is raised, so they pin down what happens to windows that the signal finds open. The contract of `termination_signal_received()` is wider: once it is true, closing a window must ask nothing. A main window created after that moment falls under the same rule, and the present setup contains none.

I want a third window, `late`, created once `window` and `dialog` have been checked as closed. At that point the signal has been handled, so any close of `late` is an ordinary `close()` call by the test. The test cannot raise a second signal for this, because the first one restores the default action and another would end the process. The third window needs the same setup as the other two, so I move showing and typing into a local lambda, `type_unsaved_text`, which the loop also uses. The `QVERIFY` on `isModified()` stays in the test body, because a failing `QVERIFY` inside a lambda would only return from the lambda and let the test run on.

Under the present lines, the typed text reaches only `idle` and `asking`. Under the new ones, `late` receives the same text, its document is modified and it is visible. Then `close()` must return true, the window must be hidden and `late.prompts->calls` must be empty. If the close handling did ask, `ScriptedPrompts` would record a "question" in `calls`. With no answer prepared it would cancel that question, so `close()` would probably return false as well.

The checks before the close matter as much as those after it. A window with an unmodified document would probably close silently at any time, so without the `isModified()` check the case could pass for the wrong reason. Likewise, `isVisible()` must be true first for its later false value to mean anything. I also repeat the check on `termination_signal_received()` there, so that the case states the condition it depends on. No program code has to change.

@@ -56,9 +56,12 @@
         // asked to close it and sees the question when the signal comes.
         testing::ScriptedWindow idle;
         testing::ScriptedWindow asking;
+        const auto type_unsaved_text = [](testing::ScriptedWindow& main) {
+            main.window->show();
+            QTest::keyClicks(&main.editor(), QStringLiteral("typed, never saved"));
+        };
         for (testing::ScriptedWindow* main : {&idle, &asking}) {
-            main->window->show();
-            QTest::keyClicks(&main->editor(), QStringLiteral("typed, never saved"));
+            type_unsaved_text(*main);
             QVERIFY(main->document().isModified());
         }
         bool idle_closed_meanwhile = false;
@@ -85,6 +88,17 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
+        // A main window that opens while the program is already ending asks nothing either, even
+        // though the signal itself never reached it.
+        testing::ScriptedWindow late;
+        type_unsaved_text(late);
+        QVERIFY(late.document().isModified());
+        QVERIFY(late->isVisible());
+        QVERIFY(termination_signal_received());
+        QVERIFY(late->close());
+        QVERIFY(!late->isVisible());
+        QVERIFY(late.prompts->calls.isEmpty());
+
         // A second request must not wait for the event loop again.
         QVERIFY(has_default_action(SIGTERM));
         QVERIFY(has_default_action(SIGINT));
